The tests cover the text form of a download's sidecar, but the files that let an interrupted download resume are hardly exercised. Writing the sidecar to disk, opening the partial file fresh or for appending, cutting it back, verifying its size and digest, and removing it have no direct checks. A mistake there could resume at the wrong byte or let a damaged file pass as a model. Please cover these steps, sidecar text that was cut short, and the start offset read from a range reply. Also check that leftovers alone never count as an installed model.

The download contract is that received bytes live in a partial file beside the destination, the bookkeeping lives in a JSON sidecar, and the destination appears only by renaming a partial file whose size and SHA-256 were verified. The tests around `serialize_sidecar` and `parse_sidecar` work on strings in memory. The operations that make the contract hold on disk, such as `write_sidecar_atomic`, `persist_progress`, `open_tmp_for_download`, `truncate_tmp` and `verify_tmp_integrity`, are public in the download header, and they deserve direct checks here.

A mistake in these steps is quiet. If appending truncated the file, or a restart kept the old bytes, the download would still look busy and fail only at the final digest, after hundreds of megabytes. If verification looked at the length alone, a damaged file would get the final name. So I want each step pinned down by itself, where a failure points at one function.

One alternative is a full download from the local peer, interrupted and resumed. That would exercise everything at once, but a failure would say little about which step broke, and it would rest on how the peer answers range requests, which I would still have to check. Calling the declared functions on a few bytes in a `TempDir` is faster and more precise. I use the peer only for its 404 answer, because the tests for the wrong-size model already depend on that behaviour.

Three small helpers keep the new tests short. `sha256_of` hashes a string with `mf::Sha256`, `spec_for` builds a `DownloadSpec` whose size and digest match given bytes, and `write_and_close` writes to the descriptor that `open_tmp_for_download` returns. The last one needs the POSIX `write` and `close`, hence `unistd.h`. It checks both calls, so a short write does not show up later as a puzzling content mismatch.

The round-trip test compares only `last_error` and `url` after parsing. A parser that dropped `model_id` or `expected_sha256` would pass those two comparisons. I compare the identifying members by name, and then serialize the parsed record again and expect the very same text. That last comparison also covers the members that I do not name, including the update time.

For the record on disk, I write a fresh sidecar, read it back, and compare the serialized forms. I compare parsed records rather than raw file bytes, because a trailing newline in the file would be harmless and the test should not forbid it. The file at `sidecar_partial_path` must be gone after each write, since an atomic write ends in a rename. Then `persist_progress` with 7 must leave 7 both in the caller's record and in the file, while `supports_range` and `started_at` stay as they were.

The corrupt forms end with a duplicate key that is inserted into the text, and every entry of `bad` must be refused. A record that simply stops early is the natural result of a crash, so I add it systematically. For each length from 0 up to the position of the last closing brace, the text before that point must be refused. The bound is the brace and not the end of the string, because cutting only a final newline would leave a valid record. I also assert that the whole text parses, otherwise the loop could pass for the wrong reason.

A resumed transfer has to know where the server's bytes begin, and `content_range_start` supplies that. For `bytes 100-199/200` the expected result is 100, and for `bytes 0-0/1` it is 0, which must stay distinct from no value. A start of 5000000000 does not fit in 32 bits, so it guards the width of the conversion. The form `bytes */200` and the empty string name no start, so both must give `std::nullopt`. These cases sit beside the `parse_retry_after` table and use the same layout.

Opening the partial file has two modes, and I run them in sequence on one path. Opening without appending creates the file, and writing `01234` leaves exactly that. Opening for appending and writing `567` must give `01234567`. Opening without appending once more and writing `ab` must give just `ab`, with nothing of the eight earlier bytes left behind. An implementation that mixed up the flag would fail at the second or the third step.

Cutting back matters when the partial file holds more bytes than the sidecar recorded. With `0123456789` on disk, a cut to 4 must leave `0123`, and appending `xy` afterwards must give `0123xy`, with no gap and no leftover. A cut to 0 must leave an empty file that still exists.

For integrity I start from ten known bytes that pass, and change one thing at a time: one byte fewer, one byte more, a different last byte at the same length, and an empty file. With `0123456780` the length is still 10, so only the digest can refuse it. I also keep the right bytes and raise the expected size to 11, so that only the size can refuse them. A content of just over 3 MiB probably needs several reads, and a changed last byte there shows that the hash reaches the end. A missing partial file must fail as well. I write the file afresh for each case, so the test does not depend on whether a failed check leaves it in place.

Two tests check the promise about the final name. In the first, `download_model` starts with a partial file and a sidecar that both claim all ten bytes, but the bytes are wrong and the peer has no such file. In the second, `ensure_model_files` finds a zero-filled partial file of the full catalogue size and a matching marker, but no model file. In both cases the call must fail and the destination must not exist. I do not fix the error text there, because it probably depends on whether the leftovers are checked before the first request.

Leftovers also matter for install state and deletion. The install-state test writes only `ggml-base.bin`, so nothing there shows that a partial file for `tiny` is ignored. With its partial file and sidecar present, the existing expectation that `tiny` is not installed becomes a stronger check. The deletion test repeats the call when nothing is left. I add the case where only a partial file and a sidecar remain, and I check that another model's partial file survives. Removing artefacts directly gets the same treatment, including a second call on an empty place.

No existing expectation changes. What I leave open on purpose is whether a failed download keeps its partial file, because either choice may be reasonable and the header does not promise one. The opening comment gains a sentence about the small files, since the sparse files and the peer no longer describe all the material that the tests use.

@@ -4,9 +4,11 @@
  * ensure_model_files, which joins cache check, marker and download. Cache paths are computed from
  * the environment, so the tests replace the home directory and the variables before asking for a
  * path. Sparse files of the catalogue size stand in for real models, and a local HTTP peer for the
- * download host.
+ * download host. The steps on the partial file and its sidecar mostly run on a few bytes in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,24 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string sha256_of(const std::string& bytes) {
+  mf::Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.hex_digest();
+}
+
+// A download whose finished file would hold exactly these bytes. The address is a placeholder; a
+// test that really fetches sets its own.
+mf::DownloadSpec spec_for(const fs::path& dest, const std::string& bytes) {
+  return {"u", dest, sha256_of(bytes), "small", bytes.size(), true};
+}
+
+// For the descriptor that open_tmp_for_download hands over, which the caller has to close.
+void write_and_close(int fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // A file of the catalogue size without writing the bytes.
@@ -102,6 +122,13 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->last_error, "HTTP 503");
   EXPECT_EQ(back->url, spec.url);
+  EXPECT_EQ(back->dest_filename, "ggml-small.bin");
+  EXPECT_EQ(back->model_id, spec.model_id);
+  EXPECT_EQ(back->expected_size, spec.expected_size);
+  EXPECT_EQ(back->expected_sha256, spec.expected_sha256);
+  EXPECT_EQ(back->started_at, s.started_at);
+  // Writing the parsed record again gives the same text, so no member was lost or altered.
+  EXPECT_EQ(mf::serialize_sidecar(*back), text);
 
   // No "started_at": accepted, and still absent when written again.
   auto j = nlohmann::json::parse(text);
@@ -112,6 +139,36 @@
   ASSERT_TRUE(lacking.ok()) << lacking.error();
   EXPECT_FALSE(lacking->started_at);
   EXPECT_EQ(mf::serialize_sidecar(*lacking).find("started_at"), std::string::npos);
+}
+
+TEST(Sidecar, WrittenToDiskAndReplacedAsProgressGrows) {
+  TempDir tmp;
+  auto dest = tmp / "ggml-small.bin";
+  EXPECT_EQ(mf::sidecar_path(dest), tmp / "ggml-small.bin.download.json");
+  auto s = mf::fresh_sidecar(spec_for(dest, "0123456789"));
+  EXPECT_EQ(s.downloaded_bytes, 0u);
+  s.supports_range = true;
+  const auto started = s.started_at;
+
+  auto written = mf::write_sidecar_atomic(dest, s);
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto first = mf::parse_sidecar(read_file(mf::sidecar_path(dest)));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(mf::serialize_sidecar(*first), mf::serialize_sidecar(s));
+  // The file it was prepared in has been renamed, not copied.
+  EXPECT_FALSE(fs::exists(mf::sidecar_partial_path(dest)));
+
+  // Progress goes into the caller's record and into the file, which is replaced as a whole.
+  auto persisted = mf::persist_progress(dest, s, 7);
+  ASSERT_TRUE(persisted.ok()) << persisted.error();
+  EXPECT_EQ(s.downloaded_bytes, 7u);
+  auto second = mf::parse_sidecar(read_file(mf::sidecar_path(dest)));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->downloaded_bytes, 7u);
+  EXPECT_TRUE(second->supports_range);
+  EXPECT_EQ(second->started_at, started);
+  EXPECT_FALSE(fs::exists(mf::sidecar_partial_path(dest)));
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST(Sidecar, CorruptForms) {
@@ -139,6 +196,13 @@
   dup.insert(1, "\"url\": \"other\",");
   bad.push_back(dup);
   for (const auto& b : bad) EXPECT_FALSE(mf::parse_sidecar(b).ok()) << b;
+
+  // A record cut off anywhere before its closing brace is corrupt, however many whole members it
+  // still holds.
+  const auto whole = mf::serialize_sidecar(mf::fresh_sidecar(spec));
+  ASSERT_TRUE(mf::parse_sidecar(whole).ok());
+  const auto brace = whole.rfind('}');
+  for (std::size_t cut = 0; cut <= brace; ++cut) EXPECT_FALSE(mf::parse_sidecar(whole.substr(0, cut)).ok()) << cut;
 }
 
 TEST(Classification, RetryAfterBodiesAndDiskFull) {
@@ -152,6 +216,15 @@
             {"+", std::nullopt}, {"", std::nullopt}, {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
             {"99999999999999999999999", std::nullopt}, {"18446744073709551", 30000}};
   for (const auto& c : ra) EXPECT_EQ(mf::parse_retry_after(c.in), c.ms) << c.in;
+
+  // Where the bytes of a resumed transfer begin. A start of 0 is a value, unlike no start at all,
+  // and large files need more than 32 bits.
+  struct {
+    const char* in;
+    std::optional<std::uint64_t> start;
+  } cr[] = {{"bytes 100-199/200", 100}, {"bytes 0-0/1", 0}, {"bytes 5000000000-5999999999/6000000000", 5000000000},
+            {"bytes */200", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cr) EXPECT_EQ(mf::content_range_start(c.in), c.start) << c.in;
 
   // Each control character becomes one space, so \r, \n and the escape byte leave three; the one
   // at the end is dropped.
@@ -186,6 +259,106 @@
   EXPECT_EQ(mf::classify_io_error("Write error", 39, "Directory not empty").kind, K::Retryable);
 }
 
+TEST(PartialFile, OpenedFreshOrForAppending) {
+  TempDir tmp;
+  auto part = mf::tmp_path(tmp / "f.bin");
+  EXPECT_EQ(part, tmp / "f.bin.tmp");
+  auto created = mf::open_tmp_for_download(part, false);
+  ASSERT_TRUE(created.ok()) << created.error();
+  write_and_close(*created, "01234");
+  EXPECT_EQ(read_file(part), "01234");
+
+  auto resumed = mf::open_tmp_for_download(part, true);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  write_and_close(*resumed, "567");
+  EXPECT_EQ(read_file(part), "01234567");
+
+  // Starting over keeps nothing of the longer file that was there.
+  auto restarted = mf::open_tmp_for_download(part, false);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  write_and_close(*restarted, "ab");
+  EXPECT_EQ(read_file(part), "ab");
+}
+
+TEST(PartialFile, CutBackAndContinued) {
+  TempDir tmp;
+  auto part = mf::tmp_path(tmp / "f.bin");
+  write_file(part, "0123456789");
+  ASSERT_TRUE(mf::truncate_tmp(part, 4).ok());
+  EXPECT_EQ(read_file(part), "0123");
+  // The next bytes follow the cut directly, without a gap.
+  auto resumed = mf::open_tmp_for_download(part, true);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  write_and_close(*resumed, "xy");
+  EXPECT_EQ(read_file(part), "0123xy");
+  ASSERT_TRUE(mf::truncate_tmp(part, 0).ok());
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_EQ(read_file(part), "");
+}
+
+TEST(PartialFile, IntegrityNeedsBothSizeAndDigest) {
+  TempDir tmp;
+  auto dest = tmp / "f.bin";
+  auto part = mf::tmp_path(dest);
+  // The file is written anew for each case, so no case depends on what a failed check leaves.
+  auto passes = [&](const std::string& on_disk, const mf::DownloadSpec& spec) {
+    write_file(part, on_disk);
+    return mf::verify_tmp_integrity(part, spec).ok();
+  };
+  const std::string bytes = "0123456789";
+  const auto spec = spec_for(dest, bytes);
+  EXPECT_TRUE(passes(bytes, spec));
+  EXPECT_FALSE(passes("012345678", spec));
+  EXPECT_FALSE(passes("01234567890", spec));
+  EXPECT_FALSE(passes("0123456780", spec));  // right length, wrong last byte
+  EXPECT_FALSE(passes("", spec));
+  auto longer = spec;  // right digest, wrong length
+  longer.expected_size = 11;
+  EXPECT_FALSE(passes(bytes, longer));
+
+  // Large enough that the digest has to carry on over several reads, up to the last byte.
+  std::string big(3 * 1024 * 1024 + 1, 'x');
+  const auto big_spec = spec_for(dest, big);
+  EXPECT_TRUE(passes(big, big_spec));
+  big.back() = 'y';
+  EXPECT_FALSE(passes(big, big_spec));
+
+  fs::remove(part);
+  EXPECT_FALSE(mf::verify_tmp_integrity(part, spec).ok());
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST(PartialFile, RemovalClearsTheLeftoversOfOneDownload) {
+  TempDir tmp;
+  auto dest = tmp / "f.bin";
+  auto other = mf::tmp_path(tmp / "g.bin");
+  for (auto p : {mf::tmp_path(dest), mf::sidecar_path(dest), other}) write_file(p, "x");
+  ASSERT_TRUE(mf::remove_download_artifacts(dest).ok());
+  EXPECT_FALSE(fs::exists(mf::tmp_path(dest)));
+  EXPECT_FALSE(fs::exists(mf::sidecar_path(dest)));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(mf::remove_download_artifacts(dest).ok());
+}
+
+TEST(PartialFile, WrongBytesNeverGetTheFinalName) {
+  TempDir tmp;
+  quor::test::HttpPeer peer;  // has no such file: answers 404
+  auto dest = tmp / "f.bin";
+  auto spec = spec_for(dest, "0123456789");
+  spec.url = peer.base() + "/f.bin";
+  // The leftovers claim a complete download, and only the digest says otherwise.
+  write_file(mf::tmp_path(dest), "9876543210");
+  auto s = mf::fresh_sidecar(spec);
+  s.supports_range = true;
+  s.downloaded_bytes = 10;
+  ASSERT_TRUE(mf::write_sidecar_atomic(dest, s).ok());
+  std::atomic<std::uint64_t> generation{1};
+  mf::CancelToken token{&generation, 1};
+  Recorder rec;
+  EXPECT_FALSE(mf::download_model(spec, rec.fn(), token).ok());
+  EXPECT_FALSE(fs::exists(dest));
+}
+
 TEST(ModelFiles, CacheDirAndInstallState) {
   TempHome home;
   {
@@ -199,6 +372,9 @@
   // An empty file is enough for "base" to be reported as installed. The size in each entry is the
   // catalogue's, not the length found on disk.
   write_file(dir / "ggml-base.bin", "");
+  // The leftovers of a broken-off download are not a model, so "tiny" stays uninstalled.
+  write_file(mf::tmp_path(dir / "ggml-tiny.bin"), "x");
+  write_file(mf::sidecar_path(dir / "ggml-tiny.bin"), "{}");
   auto state = mf::model_install_state();
   ASSERT_EQ(state.size(), 8u);
   EXPECT_EQ(state[0], (mf::InstallState{"tiny", false, 77'691'713}));
@@ -264,6 +440,18 @@
   EXPECT_FALSE(rec.has(mf::LoadProgress::Kind::FilesReady));
 }
 
+TEST_F(EnsureTest, PartialFileAndMarkerDoNotPassForTheModel) {
+  quor::test::HttpPeer peer;  // has no such file: answers 404
+  ScopedEnv host("QUOR_MODEL_HOST", peer.base());
+  // The full length is trusted only under the final name. Here the zeros are still in the partial
+  // file, and the marker speaks for a model file that is not there.
+  sparse_file(mf::tmp_path(file), tiny.size);
+  write_file(marker, std::string(tiny.sha256) + "\n");
+  EXPECT_FALSE(mf::ensure_model_files("tiny", rec.fn(), token).ok());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(rec.has(mf::LoadProgress::Kind::FilesReady));
+}
+
 TEST_F(EnsureTest, UppercaseMarkerFallsBackToTheSizeTest) {
   std::string upper(tiny.sha256);
   // toupper is undefined for negative values, so the character goes through unsigned char first.
@@ -299,6 +487,13 @@
   for (auto p : {file, marker, mf::tmp_path(file), mf::sidecar_path(file)}) EXPECT_FALSE(fs::exists(p)) << p;
   // Deleting again when nothing is left counts as success.
   EXPECT_TRUE(mf::delete_model("tiny").ok());
+  // A broken-off download has no model file yet. Its leftovers go too, and another model's stay.
+  const auto other = mf::tmp_path(dir / "ggml-base.bin");
+  for (auto p : {mf::tmp_path(file), mf::sidecar_path(file), other}) write_file(p, "x");
+  ASSERT_TRUE(mf::delete_model("tiny").ok());
+  EXPECT_FALSE(fs::exists(mf::tmp_path(file)));
+  EXPECT_FALSE(fs::exists(mf::sidecar_path(file)));
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(mf::delete_model("Tiny").error(), "Unknown model: Tiny");
 }
 
